The SIP helpers in these tests can lose a text from the page's log. After reading one text they resume at the current end of the log, so a 200 right behind a 100, or a MESSAGE that came in early, is skipped and the test waits in vain. An agent also takes any final reply as its own, so two users cannot overlap on one page. Consider each text in arrival order, and count only replies to the agent's own latest request. Answer a MESSAGE only when it is for the expected user. Cover two users sharing a page, for registration and for messages.

The weakness is in how these helpers move through the page's event log. Both final_reply and answer_message wait for the first "text" event at or after a position, and when that text is not the one they want, they set from to page.log.all().size(). That is the end of the log at that moment, not the place just behind the text they examined. Anything logged in between is never looked at.

Take a REGISTER sent when the log holds four events, so that from is 4. Suppose "SIP/2.0 100 Trying" lands at position 4 and "SIP/2.0 200 OK" at position 5 before the helper has finished with the first one. The present final_reply sees the '1' at offset 8, reads a size of 6 and waits from position 6. The 200 is behind it, so the wait runs to its limit and send returns 0 for a registration that succeeded. If the position moves only to 5, the next step finds the 200 and send returns 200.

answer_message is worse, because its own comment promises the case that fails. It starts at the beginning of the log since the MESSAGE may have arrived before the call. Say the log holds a 401 at position 0, a 200 at 1 and the MESSAGE at 2. The first wait returns the 401, from becomes 3, and the MESSAGE is lost. The present test probably passes because sipp takes longer to start than the helper takes to step over the two replies, which is an accident of timing.

EventLog::wait returns the event but not its position, and I cannot change that header here. I can still recover the position from all(). The log only grows, so once wait has found a text at or after from, the first text in a later copy, counted from the same place, is the same event. A small function, next_text, can wait, walk the position to that text and leave it one past it. Both helpers then share one correct way of stepping.

Copying the whole log at each step is wasteful in principle, but the present code already does that just to get its size. These logs hold a handful of SIP messages, so I see no reason to be cleverer.

The second problem is whose reply it is. final_reply accepts any text that begins with "SIP/2.0 " and has a final status. With one agent on the page that is good enough. With two agents whose requests overlap, the log can hold the challenge for the first agent, then the challenge for the second, then the 200 for the first. After answering its own challenge, the first agent would read the second agent's 401 as the verdict on its credentials and report 401 instead of 200.

SIP already provides what is needed to tell replies apart. A response repeats the Call-ID and the CSeq of its request. Each Registration has its own call_id_, and request() raises cseq_ every time, so the pair identifies one request. Comparing the CSeq header with the current cseq_ followed by " REGISTER" also rules out a late reply to an earlier request of the same agent. I considered matching the Via branch instead, but the branch is generated inside request() and not kept, while the other two values are already members.

Reading a header needs a small function, header_of. It goes line by line and stops at the blank line, which getline leaves as "\r", so a body can never pass for a header. For "CSeq: 2 REGISTER" it gives "2 REGISTER" without the trailing carriage return. A header that is absent gives an empty string, which cannot equal a Call-ID or a CSeq, so a malformed reply is passed over.

To let two registrations overlap, a test must be able to send one agent's REGISTER before reading the other's reply. send does both in one call, so I split it into start and finish and keep send as the two in sequence. The tests that call send(300) or send(0) keep the same meaning: one challenge is answered, a second 401 is the result, and 0 means that nothing usable came back. An agent per thread would also give overlap, but then the order of the requests would be left to chance.

The read position becomes a member, from_, because it has to survive between start and finish. It is still taken before sending, so a fast reply is covered. It is no longer taken again before the authorized repeat. That is safe, because the position then stands just behind the 401 that was answered, and whatever lies between belongs to someone else or carries an older CSeq. The expiry has to be remembered as well, since finish sends the second REGISTER.

For MESSAGE requests, answer_message should know which user it answers for. On a shared page "the first MESSAGE" is ambiguous once a second one has arrived, because the search always starts at the beginning of the log. I pass the user and require the request line to begin with "MESSAGE sip:", the user and "@". The server delivers to the registered contact, whose user part is the same name, so this should hold for the existing test with 1001 too. That test also gains a check it does not have today, namely that the request is addressed to the right user.

Returning a position from answer_message would be the other way to reach the second MESSAGE. I prefer the user, because a repeated copy of the first MESSAGE could then never be mistaken for the second one. It also keeps the call in the test short.

Two tests should pin this down. In the first, 1001 with the right password and 1002 with a wrong one start on the same page before either reads anything. Finishing 1001 first matters, since the challenge for 1002 is then likely to sit between 1001's challenge and its 200, which is exactly where unmatched reading gives 401. The expected results are 200 and 401, with a binding for 1001 and none for 1002. The outcome must not depend on how the replies interleave, and with matching by Call-ID and CSeq it does not.

The second test registers both users on one page and runs the message scenario for each in turn. Each MESSAGE must carry the wake-up text, and each sipp run must end with 0. For 1002 the log already holds the MESSAGE for 1001, so the test also shows that older requests are stepped over. At the end 1001 unregisters and the binding for 1002 must remain, which shows that sharing a connection does not tie the two registrations together. This relies on the scenario addressing the user it is given, which its service parameter strongly suggests. The runs stay sequential, so that two sipp processes never compete for a port.

@@ -12,7 +12,32 @@
 namespace dlx::test {
 namespace {
 
-// One SIP user agent's registration, written by hand over the page's socket.
+// The first text at or after position `from` of the page's log; `from` moves just behind it, so that
+// repeated calls see each text once and in order, however fast they arrive.
+std::optional<WsEvent> next_text(PagePeer& page, std::size_t& from) {
+  auto text = page.log.wait("text", from);
+  if (!text) return std::nullopt;
+  // The log only grows, so the first text from here on is still the one that the wait found.
+  const auto events = page.log.all();
+  while (events[from].kind != "text") ++from;
+  ++from;
+  return text;
+}
+
+// The value of the first header with this name, or an empty string. The search ends at the blank
+// line, so a body is never taken for a header.
+std::string header_of(const std::string& message, const std::string& name) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line) && line != "\r";) {
+    if (!line.starts_with(name + ":")) continue;
+    const auto first = line.find_first_not_of(' ', name.size() + 1);
+    return first == std::string::npos ? std::string() : line.substr(first, line.find('\r') - first);
+  }
+  return {};
+}
+
+// One SIP user agent's registration, written by hand over the page's socket. Several agents may
+// share a page: each one reads only the replies to its own requests.
 class Registration {
  public:
   // Call-ID and tag stay the same for the object's life, so a later REGISTER refreshes or removes
@@ -23,22 +48,33 @@
   // The final status code of a REGISTER with this expiry (0: unregister),
   // answering one digest challenge; 0 when nothing came back.
   int send(int expires) {
-    std::string authorization;
-    for (int round = 0; round < 2; ++round) {
-      // Taken before sending, so that the search covers a fast reply but not the replies to
-      // earlier requests.
-      const auto from = page_.log.all().size();
-      page_.send_text(request(expires, authorization));
-      auto reply = final_reply(from);
+    start(expires);
+    return finish();
+  }
+
+  // The first half of send(): the REGISTER goes out and nothing is read yet, so that another
+  // agent's request can follow it on the same page.
+  void start(int expires) {
+    expires_ = expires;
+    // Taken before sending, so that the search covers a fast reply but not the replies to
+    // earlier requests.
+    from_ = page_.log.all().size();
+    page_.send_text(request(expires_, {}));
+  }
+
+  // The second half of send(): reads the reply, answers one challenge and gives the final code.
+  int finish() {
+    for (bool challenged = false;; challenged = true) {
+      auto reply = final_reply();
       if (!reply) return 0;
       // In "SIP/2.0 401 Unauthorized" the code is the three characters from offset 8.
       const int code = std::stoi(reply->substr(8, 3));
-      // A 401 in the second round is the result: the credentials were refused.
-      if (code != 401 || round == 1) return code;
-      authorization = answer(*reply);
+      // A 401 after an answered challenge is the result: the credentials were refused.
+      if (code != 401 || challenged) return code;
+      const std::string authorization = answer(*reply);
       if (authorization.empty()) return 0;
+      page_.send_text(request(expires_, authorization));
     }
-    return 0;
   }
 
  private:
@@ -62,14 +98,17 @@
   }
 
   // Skips provisional replies: offset 8 is the first digit of the status, so "SIP/2.0 100 Trying"
-  // is passed over and a 200 or 401 is returned. Text that is no SIP reply is passed over too.
-  std::optional<std::string> final_reply(std::size_t from) {
-    for (;;) {
-      auto reply = page_.log.wait("text", from);
-      if (!reply) return std::nullopt;
-      if (reply->payload.starts_with("SIP/2.0 ") && reply->payload[8] != '1') return reply->payload;
-      from = page_.log.all().size();
+  // is passed over and a 200 or 401 is returned. Text that is no SIP reply is passed over too, and
+  // so is a reply to another agent or to an earlier request: a reply repeats the Call-ID and the
+  // CSeq of its request.
+  std::optional<std::string> final_reply() {
+    const std::string cseq = std::to_string(cseq_) + " REGISTER";
+    while (auto text = next_text(page_, from_)) {
+      const std::string& reply = text->payload;
+      if (!reply.starts_with("SIP/2.0 ") || reply[8] == '1') continue;
+      if (header_of(reply, "Call-ID") == call_id_ && header_of(reply, "CSeq") == cseq) return reply;
     }
+    return std::nullopt;
   }
 
   // Builds the Authorization line for a challenge, or an empty string if it holds no nonce. The
@@ -102,17 +141,18 @@
   PagePeer& page_;
   std::string user_, ha1_, call_id_, tag_;
   int cseq_ = 0;
+  int expires_ = 0;       // of the REGISTER under way
+  std::size_t from_ = 0;  // the position in the page's log up to which this agent has read
 };
 
-// Answers the first MESSAGE the page receives with 200 OK; the MESSAGE's text.
-std::optional<std::string> answer_message(PagePeer& page) {
+// Answers the first MESSAGE for this user that the page receives with 200 OK; the MESSAGE's text.
+std::optional<std::string> answer_message(PagePeer& page, const std::string& user) {
   // Starts at the beginning of the log, as the MESSAGE may have arrived before this call; the
-  // REGISTER replies logged earlier are skipped.
+  // REGISTER replies logged earlier and the MESSAGEs for other users are skipped.
   for (std::size_t from = 0;;) {
-    auto text = page.log.wait("text", from);
+    auto text = next_text(page, from);
     if (!text) return std::nullopt;
-    from = page.log.all().size();
-    if (!text->payload.starts_with("MESSAGE ")) continue;
+    if (!text->payload.starts_with("MESSAGE sip:" + user + "@")) continue;
     std::istringstream lines(text->payload);
     std::ostringstream reply;
     reply << "SIP/2.0 200 OK\r\n";
@@ -190,7 +230,7 @@
   // a thread of its own. If an assertion below returns early, the future's destructor still waits
   // for sipp, which its 10 second timeout bounds.
   auto sipp = std::async(std::launch::async, [&] { return server->sipp("message.xml", "1001"); });
-  auto message = answer_message(*page.peer);
+  auto message = answer_message(*page.peer, "1001");
   ASSERT_TRUE(message) << server->log();
   EXPECT_NE(message->find("Wake-up call for room 12 at 07:00"), std::string::npos);
   EXPECT_EQ(sipp.get(), 0) << "sipp saw no 200";
@@ -206,6 +246,47 @@
   Registration intruder(*page.peer, "1001", ha1_of("1001", "guess"));
   EXPECT_EQ(intruder.send(300), 401);
   EXPECT_EQ(server->locations().find("sip:1001@"), std::string::npos);
+}
+
+// Both requests are out before any reply is read, so the challenge for 1002 can stand in the log
+// between the challenge for 1001 and its 200. Each agent must still get its own result.
+TEST_F(KamailioTest, OverlappingRegistrationsOnOnePageKeepTheirOwnResults) {
+  auto url = call("ws://127.0.0.1:" + std::to_string(server->ws_port()) + "/");
+  ASSERT_TRUE(url);
+  auto page = open_page(page_io.io, *url);
+  ASSERT_TRUE(page.peer) << page.error;
+  Registration desk(*page.peer, "1001", ha1_of("1001", Kamailio::password_1001));
+  Registration intruder(*page.peer, "1002", ha1_of("1002", "guess"));
+  desk.start(300);
+  intruder.start(300);
+  EXPECT_EQ(desk.finish(), 200) << server->log();
+  EXPECT_EQ(intruder.finish(), 401);
+  EXPECT_NE(server->locations().find("sip:1001@relaytest.invalid"), std::string::npos);
+  EXPECT_EQ(server->locations().find("sip:1002@"), std::string::npos);
+}
+
+// One page holds both registrations; a MESSAGE for either user comes down the same socket.
+TEST_F(KamailioTest, MessagesForBothUsersOfOnePageAreAnswered) {
+  auto url = call("wss://127.0.0.1:" + std::to_string(server->wss_port()) + "/");
+  ASSERT_TRUE(url);
+  auto page = open_page(page_io.io, *url);
+  ASSERT_TRUE(page.peer) << page.error;
+  Registration desk(*page.peer, "1001", ha1_of("1001", Kamailio::password_1001));
+  Registration porter(*page.peer, "1002", ha1_of("1002", Kamailio::password_1002));
+  ASSERT_EQ(desk.send(300), 200);
+  ASSERT_EQ(porter.send(300), 200);
+  for (std::string user : {"1001", "1002"}) {
+    SCOPED_TRACE(user);
+    auto sipp = std::async(std::launch::async, [&] { return server->sipp("message.xml", user); });
+    auto message = answer_message(*page.peer, user);
+    ASSERT_TRUE(message) << server->log();
+    EXPECT_NE(message->find("Wake-up call for room 12 at 07:00"), std::string::npos);
+    EXPECT_EQ(sipp.get(), 0) << "sipp saw no 200";
+  }
+  // The end of one registration leaves the other one on the connection alone.
+  EXPECT_EQ(desk.send(0), 200);
+  EXPECT_EQ(server->locations().find("sip:1001@relaytest.invalid"), std::string::npos);
+  EXPECT_NE(server->locations().find("sip:1002@relaytest.invalid"), std::string::npos);
 }
 
 TEST_F(KamailioTest, SameRelayUrlRegistersAgainAfterTheServerRestarts) {
